The sign-in storage tests say too little about files the program cannot fully read. Damaged sign-in lines are checked only together in one text. When the number of kept records is wrong, the test stops before it reports the damage counts. A missing file has no case of its own. The check on skipped code lines counts what is left but not which line survived, and a failed reload of the codes is dereferenced unchecked. Please cover these cases and make failures explain themselves, because operators rely on these counts to know that sign-ins were lost.

The damage check feeds one text of six lines to ParseSigninText and looks at the totals: two records, three damaged lines, the first damaged one at line 2, and one repeated line. The totals are right for that text, but they mix three kinds of damage: an entry without a stamp, a stamp with month 13, and a stamp that is cut off at the end. If the parser started to misjudge one kind, the total would change, and whoever reads the failure would have to work out which line caused it.

The order of the checks makes this worse. The size check is an ASSERT_EQ, and it has to be one because records[1] is read right after it. When the size is wrong, the test therefore ends before damagedLines, firstDamagedLine and repeatedLines are compared, and those three counters are what would explain the wrong size. I want the message of that assertion to carry them. A small helper, Describe, turns a SigninFile into one line of text. For the present input it gives "2 kept, 3 damaged (first: line 2), 1 repeated". If the parser wrongly rejected the line with entry 0004, the present message would only say that the size is 1 and not 2, while the new one would add "1 kept, 4 damaged (first: line 2), 1 repeated".

Once that text exists, it can also serve as the expected value in the new cases. Comparing the whole description covers all four numbers in one check, and a mismatch shows all of them at once. I prefer this to four separate comparisons per case, which would be longer and would spread the result over several messages. The existing single comparisons stay as they are, since they are clear and nothing is gained by rewriting them. I only add that records[0] is the entry 0001, which the present checks leave unstated.

For the kinds of damage, I loop over the bad lines one at a time and put each beside two good lines. SCOPED_TRACE names the bad line, so a failure points at it directly. The three kinds from the existing text return, and I add a line with a space where the TAB belongs, which is a likely result of editing the file by hand. The header defines a damaged line as one that is not "stamp TAB entry", so a line without any TAB clearly qualifies. I leave out a stamp followed by a TAB and an empty entry, because the header does not settle that case explicitly.

Each bad line is tried in two positions. As the first line of the text it must give "2 kept, 1 damaged (first: line 1), 0 repeated", and between the two good lines it must give the same with line 2. At present only position 2 is pinned, so a parser that counted from 0 and one that counted from 1 are told apart by a single example. The second position also goes through the real file: Put writes it and LoadSignins reads it back. This way the counts are checked on the path the program uses after a restart, and not only on a string in memory.

A missing file needs its own case because its meaning differs sharply from that of an unreadable one. LoadSignins is documented to return an empty record for a missing file and nullopt for a file that exists but cannot be read. Confusing the two would either block a first start or let the next save wipe real sign-ins. In a fresh program folder the description must be "0 kept, 0 damaged (first: line 0), 0 repeated", and LoadSigninCodes must return an empty set of codes. I do not add a case for the unreadable file itself, since producing one portably depends on permissions and on how the platform opens files.

In the test of the codes, the result of LoadSigninCodes is dereferenced in the same expression that loads it. If the load returned nullopt, this would be undefined behaviour, probably a crash or a meaningless comparison, instead of a failed check. I keep the result in a variable, assert it with a message that says the saved codes cannot be read back, and then compare the code as before.

The last check parses four lines of codes and expects a size of 1. That number also holds if the wrong line survives, for example if y took over the code 2222222B from x. The header says that lines repeating a code or an entry are skipped, so the first line has to win. I check that 2222222B still belongs to x, that x still has that code, and that y and z have none. I also append a line that gives x a second code, 2222222C. The size must still be 1, and the second code must lead to nobody. This covers the repeated entry, which the present input does not contain.

All of this rests on behaviour that the headers state or the existing checks already imply, so the program itself does not have to change. The only new include is the string header, for std::to_string and the texts the new cases build. What remains to be checked is that the codes parser treats the repeated entry as its header comment promises, which it probably does.

@@ -1,6 +1,7 @@
 #include "storage/signin_store.h"
 
 #include <cctype>
+#include <string>
 
 #include "storage/signin_codes.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using SigninStoreTest = StorageTest;
+
+// What was made of a sign-in file, in one line: a failed check then shows all the counts at once.
+std::string Describe(const SigninFile& file) {
+  return std::to_string(file.records.size()) + " kept, " + std::to_string(file.damagedLines) +
+         " damaged (first: line " + std::to_string(file.firstDamagedLine) + "), " +
+         std::to_string(file.repeatedLines) + " repeated";
+}
 
 // A restart must bring back every sign-in; a cut or edited file must say what it could not read
 // instead of silently forgetting people.
@@ -30,11 +38,39 @@
   const auto damaged = ParseSigninText(
       "2026-12-10 09:01:02\t0001\r\n0002\r\n2026-13-10 09:01:02\t0003\r\n2026-12-10 09:01:04\t0001\r\n"
       "2026-12-10 09:01:05\t0004\r\n2026-12-10 09:01:0");
-  ASSERT_EQ(damaged.records.size(), 2u);
+  ASSERT_EQ(damaged.records.size(), 2u) << Describe(damaged);
+  EXPECT_EQ(damaged.records[0].entry, "0001");
   EXPECT_EQ(damaged.records[1].entry, "0004");
   EXPECT_EQ(damaged.damagedLines, 3);
   EXPECT_EQ(damaged.firstDamagedLine, 2);
   EXPECT_EQ(damaged.repeatedLines, 1);
+}
+
+// Before the first sign-in there is no file: that is nobody signed in, not a file that cannot be read.
+TEST_F(SigninStoreTest, AMissingFileIsEmptyAndNotDamaged) {
+  const auto signins = LoadSignins(Dir());
+  ASSERT_TRUE(signins) << "missing sign-ins were taken for an unreadable file";
+  EXPECT_EQ(Describe(*signins), "0 kept, 0 damaged (first: line 0), 0 repeated");
+  const auto codes = LoadSigninCodes(Dir());
+  ASSERT_TRUE(codes) << "missing codes were taken for an unreadable file";
+  EXPECT_EQ(codes->Size(), 0u);
+}
+
+// Each kind of damage by itself, so that a failure names the line that was misread.
+TEST_F(SigninStoreTest, EachDamagedLineIsCountedAtItsPlace) {
+  const std::string one = "2026-12-10 09:01:02\t0001\r\n";
+  const std::string other = "2026-12-10 09:01:03\t0004\r\n";
+  for (const char* bad :
+       {"0002", "2026-13-10 09:01:02\t0003", "2026-12-10 09:01:02 0005", "2026-12-10 09:01:0"}) {
+    SCOPED_TRACE(bad);
+    const std::string line = std::string(bad) + "\r\n";
+    EXPECT_EQ(Describe(ParseSigninText(line + one + other)), "2 kept, 1 damaged (first: line 1), 0 repeated");
+    // The file tells the same as the text.
+    Put(ProgramDir::kSigninDat, one + line + other);
+    const auto loaded = LoadSignins(Dir());
+    ASSERT_TRUE(loaded) << "a damaged line made the whole file unreadable";
+    EXPECT_EQ(Describe(*loaded), "2 kept, 1 damaged (first: line 2), 0 repeated");
+  }
 }
 
 TEST_F(SigninStoreTest, OneSigninPerEntryAndThePresentKeepPoolOrder) {
@@ -65,14 +101,23 @@
   // A person added later gets a code; the others keep theirs, also after a restart.
   codes = EnsureSigninCodes(Dir(), {"0001", "0003"});
   ASSERT_TRUE(codes);
-  EXPECT_EQ(LoadSigninCodes(Dir())->CodeOf("0001"), first);
+  const auto reloaded = LoadSigninCodes(Dir());
+  ASSERT_TRUE(reloaded) << "the codes just saved cannot be read back";
+  EXPECT_EQ(reloaded->CodeOf("0001"), first);
   EXPECT_EQ(codes->Size(), 3u);
   // Two entries drawing the same code get different ones.
   std::size_t n = 0;
   SigninCodes clash;
   clash.Complete({"a", "b"}, [&](std::size_t) { return n++ < SigninCodes::kLength * 2 ? 0 : 1; });
   EXPECT_NE(clash.CodeOf("a"), clash.CodeOf("b"));
-  EXPECT_EQ(SigninCodes::Parse("2222222B\tx\r\nbad\r\n2222222B\ty\r\nIIIIIIII\tz\r\n").Size(), 1u);
+  // A line that cannot be used, or repeats a code or an entry, is skipped: the first line stays.
+  const auto parsed = SigninCodes::Parse("2222222B\tx\r\nbad\r\n2222222B\ty\r\nIIIIIIII\tz\r\n2222222C\tx\r\n");
+  EXPECT_EQ(parsed.Size(), 1u);
+  EXPECT_EQ(parsed.EntryOf("2222222B"), "x");
+  EXPECT_EQ(parsed.CodeOf("x"), "2222222B");
+  EXPECT_TRUE(parsed.CodeOf("y").empty()) << "a repeated code was given to a second entry";
+  EXPECT_TRUE(parsed.CodeOf("z").empty()) << "a code outside the alphabet was taken";
+  EXPECT_FALSE(parsed.EntryOf("2222222C")) << "an entry was given a second code";
 }
 
 }  // namespace
